Dragging in a number field always changes the value by the whole range per 256 points, so in wide ranges one point of travel skips over values, and the exact number has to be typed. Holding Option should make the drag ten times finer. It should work when pressed or released partway through a drag, without the value jumping. Drags without Option should behave as they do today.

Today a drag has a single speed. Each move passes `m_dragValue + (m_dragY - y) / 256 * (m_max - m_min)` to `setObjectValue`, so one point of travel is worth 1/256 of the range. With a range of 0 to 360 that is about 1.4, which means an integer field cannot stop on every number. The same arithmetic is too coarse for a real field from 0 to 1, where one point is worth about 0.004. Option is the natural key for a finer drag, because `QMMagnetController` already reports it and the steps probably use it for their smaller increment.

Simply dividing the travel by ten while Option is down would not be enough. The present expression measures from a fixed start, so a new divisor would apply to the distance already covered. With a range of 0 to 100 and a start of 50, 64 points up gives 75. Pressing Option there would turn the same 64 points into 2.5, and the value would fall to 52.5 on the next move. I therefore let `m_dragValue` and `m_dragY` advance with every move, so that each piece of travel counts at the speed in force when its move arrives. In the same example, 64 more points with Option held go from 75 to 77.5. Remembering the previous modifier state and re-anchoring only when it changes would also work, but it needs another member, whereas the two existing ones are sufficient.

Advancing from move to move must not bring back the rounding that the fixed start avoids. The running value is therefore kept in `m_dragValue` and never read back from `m_value` after a commit. Small fine movements add up even in an integer field, although a single one may be too small to change the number shown. The comment in the press handler has to describe this new role.

Travel beyond the limits needs care. In a plain drag from 90 in a range of 0 to 100, 64 points up makes `m_dragValue` 115, and the same 64 points down bring it back to 90, as they do now. If Option is pressed at 115, however, 64 points down at a tenth of the speed would only reach 112.5, and the field would seem stuck at its maximum. A fine move therefore first limits `m_dragValue` to the range, so those 64 points give 97.5. Plain moves keep the overshoot, because their behaviour should not change.

Tests can install a modifier state through `setModifierFlagsProvider`. They should pin down that a plain drag gives the same values as before, including past a limit and back. They should also check that Option gives a tenth of the change, that toggling it during a drag causes no jump, and that a fine drag responds at once after an overshoot. `commit()` still follows every move, so receivers keep getting the value throughout the drag.

@@ -307,8 +307,8 @@
     m_pressed = true;
     m_dragging = false;
     m_dragY = event->globalPosition().y();
-    // Each move is computed from this starting value, so the rounding done by each commit does not
-    // add up.
+    // The moves add their travel to this value and never read m_value back, so the rounding done
+    // by each commit does not add up.
     m_dragValue = m_value;
 }
 
@@ -326,7 +326,21 @@
     }
     // Screen y grows downwards, so moving up raises the value: 64 points up in a range of 0 to 100
     // adds 64 / 256 * 100 = 25.
-    setObjectValue(m_dragValue + (m_dragY - y) / 256 * (m_max - m_min));
+    double change = (m_dragY - y) / 256 * (m_max - m_min);
+    // Option makes the drag ten times finer: the same 64 points add 2.5. The key is read at each
+    // move, so it can be pressed or released during the drag.
+    if (QMMagnetController::currentModifierFlags() & QMMagnetController::OptionKey) {
+        change /= 10;
+        // Travel past a limit is dropped here; at this speed it would take ten times as far to
+        // come back, and the field would seem stuck. A plain drag keeps it, so returning the
+        // pointer returns the value.
+        m_dragValue = std::min(std::max(m_dragValue, m_min), m_max);
+    }
+    // Both advance together, so a change of speed applies only to the travel after it and the
+    // value does not jump.
+    m_dragValue += change;
+    m_dragY = y;
+    setObjectValue(m_dragValue);
     m_userEdited = true;
     // Sends valueCommitted for each move of the drag, not just at its end.
     commit();
